PlayerState decides whether to answer a statistic from memory by asking statistic_writer whether the name is reserved, while load fetches its own fixed set of five names. Nothing ties the two together. If a statistic becomes reserved and load is not extended, it reads as 0 whatever the database holds, and a server function that stores the level plus one then overwrites the player's real progress. A statistic that load does not fetch should read as its stored value, reserved or not. The five statistics fetched today must still be answered from memory, with the same results.

PlayerState::statistic has two sources: the copy in statistics_ and the database through statistic_value. The present code chooses between them with reserved, which returns whether statistic_writer has an answer for the name. When reserved says yes, the function searches statistics_ and returns 0 if it finds no entry. That 0 is only correct if load asked the database for the name and got no row back.

What load asks for is written down somewhere else entirely. It passes "HighestDifficulty" and the four statistic names from rules::paragonUpgrades as arguments. The static_assert on paragonUpgrades.size() catches a fifth paragon upgrade, but it says nothing about any other name that statistic_writer might start to return a writer for. The comment above reserved admits this: a name left out would read as 0 whatever the database holds. So the correctness of a read rests on two lists in different places agreeing, and a disagreement is silent.

Take a statistic "Speed" that becomes reserved, with 7 stored for the player, and suppose load is not extended. Today reserved("Speed") is true, the search of statistics_ finds nothing, and statistic returns 0. The progress functions read a level and then call set_statistic with stored + 1, so a function of that shape would write 1 over the 7. With the new condition "Speed" is not among the loaded names, statistic goes to statistic_value and gets 7, and the same function writes 8.

For a name that is loaded, nothing moves. With "Armor" stored as 3, load puts that row into statistics_, and statistic returns 3 from memory both before and after. If the player has no "Armor" row, the search finds nothing and the answer is 0, which is right in that case because the database has been asked. An ordinary name such as "HightScore" is probably not reserved, so it goes to the database today, and it will still do so because load does not ask for it.

The question that statistic really needs answered is whether load fetched the name, not whether some server function owns it. I therefore keep the five names in one array, loaded_statistics, which load takes its arguments from and which a small function, loaded, searches. I could instead keep reserved and add a check that every reserved name is loaded, but statistic_writer answers one name at a time, so there is no list to compare against at compile time. Throwing for a reserved name that is missing from memory is another option, but it would turn a read that the database can answer into a failed run. Falling back costs one extra query and gives the right value.

The array alone does not make load pass every entry, because the arguments are an initializer list written out by hand and the SQL has one branch per name. If somebody lengthened the array and forgot the argument, the 0 would be back. A static_assert on the array's size beside the query makes that a compile error, and the existing assert on paragonUpgrades stays. I keep the separate SQL branches, since the comment there explains that SQLite would build a temporary index for a list of names.

set_statistic has to use the same condition as statistic. It writes to the database first and then updates the copy. For a name that is not loaded it should stop after the database write, because statistic will never look in statistics_ for it. Such a name then reads back through the same transaction, so a level written by one run should be seen by the next. If only statistic changed, set_statistic would add entries to the list that no read uses.

A test can pin the unchanged part with a recording Transaction: after load, reading each of the five names returns the loaded value and causes no further query, and a name without a row gives 0. The fallback is harder to reach, because it needs a reserved name outside the five, and so a statistic_writer replaced for that test. There the read should return the stored value, and after set_statistic it should return the new one.

@@ -8,7 +8,9 @@
 #include "server/core/player_state.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,11 +23,20 @@
 
 constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
 
-// One look-up of the key per reserved statistic: SQLite would build a temporary index for a list
+// The statistics kept in memory, in the order load passes them.
+static_assert(rules::paragonUpgrades.size() == 4, "the load names each paragon statistic");
+constexpr std::array<std::string_view, 5> loaded_statistics = {{
+    "HighestDifficulty",
+    rules::paragonUpgrades[0].statistic,
+    rules::paragonUpgrades[1].statistic,
+    rules::paragonUpgrades[2].statistic,
+    rules::paragonUpgrades[3].statistic,
+}};
+
+// One look-up of the key per loaded statistic: SQLite would build a temporary index for a list
 // of names.
-static_assert(rules::paragonUpgrades.size() == 4, "the load names each reserved statistic");
 // The first column tells load which list a row belongs to: 0 for a balance, 1 for a statistic. A
-// further reserved statistic needs its own branch here and its own argument in load.
+// further name in loaded_statistics needs its own branch here and its own argument in load.
 constexpr const char* load_statement =
     "SELECT 0, code, amount FROM balances WHERE player_id = $1 UNION ALL "
     "SELECT 1, name, value FROM statistics WHERE player_id = $1 AND name = $2 UNION ALL "
@@ -46,10 +57,12 @@
     "SELECT $1, json_extract(value, '$[0]'), json_extract(value, '$[1]') FROM json_each($2) "
     "WHERE true ON CONFLICT (player_id, code) DO UPDATE SET amount = excluded.amount";
 
-// Reserved names are answered from memory, so each must be among those load asks for: one left out
-// would read as 0 whatever the database holds.
-bool reserved(const std::string& name) {
-    return statistic_writer(name).has_value();
+// Only names that load asks for are answered from memory, where a missing entry means 0. Whether
+// a name is reserved does not matter here: a reserved one that is not loaded is read from the
+// database, as it would otherwise pass for 0 whatever is stored.
+bool loaded(std::string_view name) {
+    return std::find(loaded_statistics.begin(), loaded_statistics.end(), name) !=
+           loaded_statistics.end();
 }
 
 }  // namespace
@@ -62,11 +75,12 @@
     // earlier attempt would hide the fresh ones.
     balances_.clear();
     statistics_.clear();
-    const auto& paragon = rules::paragonUpgrades;
+    const auto& names = loaded_statistics;
+    // A name without an argument below would read as 0.
+    static_assert(loaded_statistics.size() == 5, "load passes each loaded statistic");
     const auto rows = tx.query(
-        load_statement, {player_id_, std::string("HighestDifficulty"),
-                         std::string(paragon[0].statistic), std::string(paragon[1].statistic),
-                         std::string(paragon[2].statistic), std::string(paragon[3].statistic)});
+        load_statement, {player_id_, std::string(names[0]), std::string(names[1]),
+                         std::string(names[2]), std::string(names[3]), std::string(names[4])});
     for (const auto& row : rows) {
         if (row.integer(0) == 0) {
             balances_.push_back(Balance{row.text(1), row.integer(2), false});
@@ -116,7 +130,7 @@
 }
 
 std::int32_t PlayerState::statistic(Transaction& tx, const std::string& name) const {
-    if (!reserved(name)) return statistic_value(tx, player_id_, name);
+    if (!loaded(name)) return statistic_value(tx, player_id_, name);
     auto found = std::find_if(statistics_.begin(), statistics_.end(),
                               [&](const Statistic& each) { return each.name == name; });
     return found == statistics_.end() ? 0 : found->value;
@@ -126,7 +140,8 @@
     // The database goes first: if it throws, the copy in memory still holds the old value. The
     // qualifier is needed because the member of the same name hides the free function.
     server::set_statistic(tx, player_id_, name, value);
-    if (!reserved(name)) return;
+    // Any other name has no copy: statistic reads it from the database each time.
+    if (!loaded(name)) return;
     auto found = std::find_if(statistics_.begin(), statistics_.end(),
                               [&](const Statistic& each) { return each.name == name; });
     if (found == statistics_.end()) {
